The replay parse benchmark reports only the time and the highest memory use during a parse. That figure cannot show whether the memory is working space that goes away or memory that the parsed script holds for the whole replay. It also cannot show how much of the held memory is reserved but unused, or how many allocations a parse makes. Please have both script shapes report what the result still holds, the unused vector capacity within that, and the allocations in total and per script line. Existing figures must keep their names and meaning, so that earlier results stay comparable.

Measure resets g_inUse and g_peak, turns g_counting on, parses the text, lets the result go out of scope and only then reads anything. By that time the result has been destroyed, so the one number worth reading is g_peak. The counters at the end are therefore the script's size, the peak in megabytes and the peak per script byte.

A peak alone is ambiguous. A parse that builds a large temporary and returns a small script can report the same peak as a parse whose result fills all of that memory. The two call for different work: the first is a short spike, while the second is paid for as long as the replay runs. The information already exists, because g_inUse holds the net total at the moment Parse returns. It is simply never read there.

The main step is to read the counters inside the inner block, while parsed is still alive. At that point g_inUse is what the result owns on the heap. This relies on operator delete subtracting the same usable size that Count adds, which is probably so, since the present peak needs it as well. The ReplayParseResult object itself is a local variable, so its own bytes are not part of the figure.

Take a parse that allocates a block of 1000 usable bytes, then one of 2000, frees the first and returns holding the second, for a script of 1000 bytes. The present lines report a peak_MB of 0.003 and a peak_per_script_byte of 3, and nothing else about memory. The new lines report the same two values, and add a kept_MB of 0.002, a kept_per_script_byte of 2 and an allocations count of 2. If that script has 10 newlines, allocations_per_line is 0.2.

What the result keeps may itself contain slack. ReplayScript stores its events, time runs and mouse paths in vectors, and each MousePathRun has a vector of points. A vector that has grown by push_back usually has more capacity than elements, so I want that share as a separate number. SpareBytes adds up capacity minus size, times the element size, over those vectors. If the 2000 bytes above belong to a vector of 8-byte points with room for 250 and 150 in use, spare_MB is 0.0008. That tells a maintainer whether trimming the vectors is worth trying before changing what they store.

I could get the slack from the allocator side instead, by remembering requested sizes, but the allocator only knows what a vector asked for and not how much of it holds elements. The script's public vectors answer the question directly. I leave strings and the optional save and settings bytes out of this sum, and the comment on SpareBytes says which vectors it covers. The kept figure still includes whatever heap memory those other members own.

The allocation count belongs in Count, after the early return, so that it follows the same rule as the byte totals: it rises only for a real pointer and only while g_counting is on. The other benchmarks of the binary still pay just the flag test. A measured parse pays one more atomic addition per allocation, so its time may rise slightly when it allocates often. I accept that, because Count already does an atomic addition and a peak check for each allocation, and a separate untimed pass would parse the largest scripts once more. The count is of allocations made, not of blocks alive at the end, so a growing vector contributes each of its steps.

The total count means little across sizes that run from 1 KB to 60 MB, so I also divide it by the number of lines. For a recording of many short lines, a value near or above 1 suggests that each line costs an allocation, while a value near 0 suggests that only the vectors grow. I count the newline characters after the timed loop, so that scan does not affect the time. Measure serves generated replay scripts that have several lines, so the divisor is not zero.

Reading the peak a little earlier does not change it for a successful parse, because destroying the result only frees memory. When the script does not parse, there is no ReplayScript to inspect, so the slack stays at 0 and SkipWithError runs as it does now. Anything SkipWithError allocates comes after the counters are read. Across iterations I keep the larger value of each figure, which is what the present code does for the peak.

This is a benchmark, so there is no assertion to add, but a few relations are easy to check in its output. The kept figure should never exceed the peak, and the spare figure should never exceed the kept one. For a given shape and size the allocation count should be the same from run to run if the parse is deterministic. The comments at the top and above the allocation functions speak only of the peak, so they need to name the new figures too.

@@ -1,5 +1,6 @@
-// Reading replay scripts of 1 KB to 60 MB: the time, and the most memory the parse holds at
-// once (counted by this binary's allocation functions) against the script's own size. Two
+// Reading replay scripts of 1 KB to 60 MB: the time, and the memory (counted by this binary's
+// allocation functions) against the script's own size: the most the parse holds at once, what
+// its result keeps and how much of that is unused, and how many allocations it makes. Two
 // shapes: one long `frames A-B mouse-path` line, and a recording's many short lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/replay/ReplayScript.h"
 
@@ -17,10 +19,11 @@
 // Counted only while a parse is measured, so the other benchmarks of this binary pay one
 // flag test per allocation and nothing more.
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_inUse{0}, g_peak{0};
+std::atomic<long long> g_inUse{0}, g_peak{0}, g_allocations{0};
 
 void Count(void* p) {
   if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1);
   const auto size = static_cast<long long>(malloc_usable_size(p));
   const long long now = g_inUse.fetch_add(size) + size;
   long long peak = g_peak.load();
@@ -62,23 +65,64 @@
   return s + "end " + std::to_string(frame) + "\n";
 }
 
+// What one parse asks of the allocator; all but the last are bytes.
+struct ParseMemory {
+  long long peak = 0;         // the most held at once
+  long long kept = 0;         // still held by the result when the parse returns
+  long long spare = 0;        // the part of `kept` that SpareBytes finds unused
+  long long allocations = 0;  // how many were made
+
+  void TakeLarger(const ParseMemory& o) {
+    peak = std::max(peak, o.peak);
+    kept = std::max(kept, o.kept);
+    spare = std::max(spare, o.spare);
+    allocations = std::max(allocations, o.allocations);
+  }
+};
+
+template <typename T>
+long long SpareBytes(const std::vector<T>& v) {
+  return static_cast<long long>((v.capacity() - v.size()) * sizeof(T));
+}
+
+// Capacity without elements in the vectors that grow with a script's frames: its events, time
+// runs and mouse paths, and the points of each path.
+long long SpareBytes(const engine::ReplayScript& script) {
+  long long spare = SpareBytes(script.events) + SpareBytes(script.deltaTimes) + SpareBytes(script.mousePaths);
+  for (const auto& path : script.mousePaths) spare += SpareBytes(path.points);
+  return spare;
+}
+
 void Measure(benchmark::State& state, const std::string& text) {
-  long long peakOverScript = 0;
+  ParseMemory most;
   for (auto _ : state) {
     g_inUse.store(0);
     g_peak.store(0);
+    g_allocations.store(0);
     g_counting.store(true);
     {
       auto parsed = engine::ReplayScript::Parse(text);
       benchmark::DoNotOptimize(parsed);
+      // Read while the result is alive: what it keeps is given back at the end of this block.
+      ParseMemory now;
+      now.peak = g_peak.load();
+      now.kept = g_inUse.load();
+      now.allocations = g_allocations.load();
+      if (parsed.script) now.spare = SpareBytes(*parsed.script);
+      most.TakeLarger(now);
       if (!parsed.script) state.SkipWithError("the script did not parse");
     }
     g_counting.store(false);
-    peakOverScript = std::max(peakOverScript, g_peak.load());
   }
+  const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   state.counters["script_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peakOverScript) / 1e6;
-  state.counters["peak_per_script_byte"] = static_cast<double>(peakOverScript) / static_cast<double>(text.size());
+  state.counters["peak_MB"] = static_cast<double>(most.peak) / 1e6;
+  state.counters["peak_per_script_byte"] = static_cast<double>(most.peak) / static_cast<double>(text.size());
+  state.counters["kept_MB"] = static_cast<double>(most.kept) / 1e6;
+  state.counters["kept_per_script_byte"] = static_cast<double>(most.kept) / static_cast<double>(text.size());
+  state.counters["spare_MB"] = static_cast<double>(most.spare) / 1e6;
+  state.counters["allocations"] = static_cast<double>(most.allocations);
+  state.counters["allocations_per_line"] = static_cast<double>(most.allocations) / lines;
 }
 
 void BM_ParseOnePathLine(benchmark::State& state) { Measure(state, OnePathLine(static_cast<std::size_t>(state.range(0)))); }
@@ -91,7 +135,8 @@
 
 }  // namespace
 
-// Every allocation of this binary goes through these, so the parse's peak can be read off.
+// Every allocation of this binary goes through these, so the parse's peak, what its result
+// keeps and the number of its allocations can be read off.
 // They pair malloc with free themselves, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
